Simplify the frame arithmetic in the ALSA buffer's player loop and cursor update. Today `playerLoop` mixes its locking and waiting with the inline rule that limits how fast frames are read and with a nested loop that reorders channels, so the sequence of steps is hard to follow. `update` computes a played position and then has to clamp it again. Make the pacing rule and the channel reordering readable on their own, and have `update` need only one running quantity. Playback, wait times and cursor positions must stay exactly as they are.

`playerLoop` has to be read carefully because of its lock: it decides under the lock whether to wait, and only then takes a period from the ring. At the moment that structure is buried under arithmetic. The pacing check builds an absolute limit called `allowed`, compares it with `readFrame_ + period`, subtracts the two again to get `ahead`, and converts the result to nanoseconds. Further down, a nested loop works out source and destination pointers for each frame and copies its channels one at a time. Neither calculation touches the lock, so both can move out.

The pacing rule depends on four numbers: how many frames would have been read since the start, the slack, the time elapsed and the sample rate. I put it in a file-local function, `pacingWait`, which returns the time to wait, or zero when the period may go now. The loop then asks one question and either waits on `changed_` or carries on. The worked example about a period of 480 moves with the rule, because it explains the rule and not the loop.

The present limit includes `startFrame_`, because `readFrame_` is an absolute count. I pass `readFrame_ + period - startFrame_` instead and leave `startFrame_` out of the limit. Taking the same value from both sides changes neither the comparison nor the difference. The subtraction cannot wrap as long as reading starts at `startFrame_` and only advances, which is how the pacing is meant to work.

Take a start at frame 96000, a rate of 48000 Hz, a period of 480, a slack of 2400 and no time elapsed. With `readFrame_` at 98400, the present lines get an `allowed` of 98400 against a wanted 98880, so `ahead` is 480 and the wait is 10000000 + 100000 = 10100000 ns. The new function compares 2880 with 2400, gets the same 480 frames and returns the same 10100000 ns. With `readFrame_` at 97920, the wanted count is exactly the limit in both versions and the period goes at once. That is why the early return tests `frames <= allowed`, the exact opposite of the present `>`.

Using zero to mean "go now" is safe, because every real wait includes the extra 100000 ns and so is always positive. Even if the frames ahead rounded down to zero nanoseconds, the result would still be above zero. A separate flag or an optional would only add a second thing for the loop to check.

For the copy, I move just the reordering of one frame into `reorderFrame` and keep the ring wrap in the loop. A helper that copied a whole period would need the ring, its length, the frame size, the starting frame and the staging buffer, and that long parameter list would hide more than it explained. Splitting the copy into one run up to the ring's end and another from its start would avoid the modulo per frame, but it would add a case to reason about, and I have no evidence that the modulo costs anything that matters.

The helper takes the channel count from the size of `channelDest_`, since `mapMaskToDevice` is documented to give one destination for each channel of a frame. The loop steps through `staging_` by that same size, so the local `channels` is no longer needed and the count has one source here. The four-byte `memcpy` per sample stays as it is, because the ring is a byte array.

`update` can be simpler in a different way. It subtracts the capped delay to get `played`, adds the frames that have passed since the reading, and then needs `std::min` with `sampleHanded_` so that the estimate cannot run past what was handed over. If I track what is still queued instead, the elapsed frames reduce that amount, down to zero at most, and a single subtraction from `sampleHanded_` gives the position.

With 4800 frames handed over from 0, a delay of 960 and 10 ms elapsed at 48000 Hz, the present code computes 3840 + 480 = 4320. The new code has 960 - 480 = 480 frames queued and arrives at 4800 - 480 = 4320. After 30 ms, 1440 frames have passed: the present code limits 5280 to 4800, while the new code reaches zero queued and also gives 4800. If the device was not running, both give 3840. The cap on the delay and the `std::max` that stops the play cursor moving back both stay, and I rewrite the comment's example to follow the new quantity.

Both helpers are free functions in an unnamed namespace. They need no members, so making them methods would only widen the class declaration. Tests should pin down the cursor after a known reading, including one old enough to drain the queue, and pacing on an output that does not pace itself: five periods of 480 at once with a slack of 2400, then a wait of about 10 ms. A second start from a play cursor other than zero is also worth covering, since that is where a mistake in the relative count would show.

@@ -14,6 +14,30 @@
 #include "platform/dsound/clock.h"
 
 namespace platform::dsound {
+
+namespace {
+
+// Pacing for outputs that take data without playing it: how long to hold back before `frames`
+// frames may have been read, `elapsedNs` after the start. Allowed are the sample rate plus 1% and
+// `slack` frames; the result is zero when the frames may go now. With a period of 480 and a card
+// buffer of 1920, slack is 2400: five periods may go at once, and the sixth waits about 10 ms.
+std::chrono::nanoseconds pacingWait(std::uint64_t frames, std::uint64_t slack,
+                                    std::int64_t elapsedNs, std::uint32_t rate) {
+    std::uint64_t allowed = framesInNanoseconds(elapsedNs, rate) * 101 / 100 + slack;
+    if (frames <= allowed)
+        return std::chrono::nanoseconds::zero();
+    std::uint64_t ahead = frames - allowed;
+    return std::chrono::nanoseconds(std::int64_t(ahead * 1000000000ull / rate) + 100000);
+}
+
+// Copies one ring frame into a device frame, each channel to its place in the device's order.
+void reorderFrame(const std::uint8_t* src, const std::vector<std::uint32_t>& channelDest,
+                  std::int32_t* dst) {
+    for (std::size_t c = 0; c < channelDest.size(); ++c)
+        std::memcpy(&dst[channelDest[c]], src + 4 * c, 4);
+}
+
+}  // namespace
 
 AlsaSoundBuffer::AlsaSoundBuffer(const WaveFormatExtensible& format, std::uint32_t ringBytes,
                                  std::unique_ptr<std::uint8_t[]> ring, SoundDevice* device)
@@ -78,35 +102,24 @@
 void AlsaSoundBuffer::update() {
     // The delay is capped at the frames handed over since the start, so the cursor cannot fall
     // before startFrame_. With 4800 frames handed over from 0, a delay of 960 and 10 ms gone at
-    // 48000 Hz, played is 3840 + 480 = 4320.
-    std::uint64_t delay = std::min<std::uint64_t>(sampleDelay_, sampleHanded_ - startFrame_);
-    std::uint64_t played = sampleHanded_ - delay;
+    // 48000 Hz, 960 - 480 = 480 are still queued and the cursor is at 4800 - 480 = 4320.
+    std::uint64_t queued = std::min<std::uint64_t>(sampleDelay_, sampleHanded_ - startFrame_);
     if (sampleRunning_)
-        played =
-            std::min(sampleHanded_, played + framesInNanoseconds(monotonicNanoseconds() - sampleNs_,
-                                                                 format_.samplesPerSec));
+        queued -= std::min(queued, framesInNanoseconds(monotonicNanoseconds() - sampleNs_,
+                                                       format_.samplesPerSec));
     // The play cursor never moves back, even when a new reading is behind the last estimate.
-    playFrame_ = std::max(playFrame_, played);
+    playFrame_ = std::max(playFrame_, sampleHanded_ - queued);
     writeFrame_ = std::max(readFrame_, playFrame_);
 }
 
 void AlsaSoundBuffer::playerLoop() noexcept {
-    const std::uint32_t channels = format_.channels;
     const std::uint32_t period = pcm_.periodFrames();
     const std::uint64_t slack = std::uint64_t(pcm_.bufferFrames()) + period;
     std::unique_lock<std::mutex> lock(mutex_);
     while (running_) {
-        // Pacing for outputs that take data without playing it.
-        std::int64_t now = monotonicNanoseconds();
-        // With a period of 480 and a card buffer of 1920, slack is 2400: five periods may go at
-        // once, and the sixth waits about 10 ms.
-        std::uint64_t allowed =
-            startFrame_ + framesInNanoseconds(now - startNs_, format_.samplesPerSec) * 101 / 100 +
-            slack;
-        if (readFrame_ + period > allowed) {
-            std::uint64_t ahead = readFrame_ + period - allowed;
-            auto wait = std::chrono::nanoseconds(
-                std::int64_t(ahead * 1000000000ull / format_.samplesPerSec) + 100000);
+        auto wait = pacingWait(readFrame_ + period - startFrame_, slack,
+                               monotonicNanoseconds() - startNs_, format_.samplesPerSec);
+        if (wait.count() > 0) {
             changed_.wait_for(lock, wait);
             continue;
         }
@@ -117,13 +130,9 @@
             changed_.wait(lock);
             continue;
         }
-        for (std::uint32_t f = 0; f < period; ++f) {
-            const std::uint8_t* src =
-                ring_.get() + std::size_t((at + f) % ringFrames_) * frameBytes_;
-            std::int32_t* dst = staging_.data() + std::size_t(f) * channels;
-            for (std::uint32_t c = 0; c < channels; ++c)
-                std::memcpy(&dst[channelDest_[c]], src + 4 * c, 4);
-        }
+        for (std::uint32_t f = 0; f < period; ++f)
+            reorderFrame(ring_.get() + std::size_t((at + f) % ringFrames_) * frameBytes_,
+                         channelDest_, staging_.data() + std::size_t(f) * channelDest_.size());
         // Advanced before the lock is released, so update already counts this period as committed
         // while the write blocks.
         readFrame_ += period;
